The lesson 2 test loses each of the four games in one way only. In the marking game the wrong board always has a picture too many, and in the linking game two partners are always swapped. A game that cheered although the last picture was left unmarked or the last pair unlinked would therefore go unnoticed. The test also never restarts a game after its cheer. Please have every game lose in two ways, with failures naming the mistake, and show that a restart after the cheer leaves a board that fails when checked untouched.

The test walks the chain of four games. On each screen it plays the board wrong, expects a fail, presses btnRestart, plays it right and expects a cheer. All the clicks come from play(kind, wrong), whose bool allows exactly one wrong board per game. That single mistake decides what the test can detect, so I look at which mistake each game makes today.

For game 1 the wrong board marks everything the key asks for and one picture more. For game 3 it links every pair but swaps the partners of the first two. Neither board is ever incomplete. A verdict that only looked for surplus marks or wrongly linked partners, and ignored missing ones, would fail both of these boards and cheer the right ones, so the test would pass. Games 2 and 4 have the opposite shape, because their wrong boards are only ever nearly finished: four stones out of five, and three buttons of the second picture out of five.

An example key for the marking game makes this concrete. With the answer 2, 1, 2, 1, the right clicks are color0, btn0 and btn2. The wrong clicks today are color0, btn0, btn1 and btn2, since btn1 is the first picture the key leaves unmarked. After the change there is a second wrong board, color0 and btn0, which lacks btn2. In the linking game, the answer 2, 3, 0, 1 gives the pairs 0 with 2 and 1 with 3, and today's wrong board links 0 with 3 and 1 with 2. The new second board links 0 with 2 and leaves 1 and 3 alone.

For game 2 the second mistake is the frog stopping on the first stone, so the only click is btn1. For game 4 it is the second picture not being begun at all: color0, then btn0 to btn4, and no Btn click. I considered leaving the first picture unfinished and completing the second, which would test the first picture on its own. That depends on whether the second picture accepts clicks before the first is done, and this still has to be checked against the mechanic, so I stay with a board that reaches less far along the order the test already uses.

I could keep the bool and add a second one, or pass a number for the kind of mistake, but then play would mix conditional counts for three outcomes and a failure would not say which board was on the screen. Separating the right play from a list of wrong plays is clearer. Each wrong play carries a short text beside its clicks, and SCOPED_TRACE puts that text into any failure, above the game's name. Adding a third mistake later means one more entry in the list, with the loop unchanged.

The two shortened boards are derived from the right ones by cutting clicks off the end: one click for a mark, two for a pair. This way they follow the movie's own key just as the right boards do, and no button numbers are written down for games 1 and 3. If a linking key had no pairs at all, only color0 would be in the list, and cutting two clicks would make resize throw std::length_error. The test would then fail loudly, which is the right result for a key that leaves nothing to play.

The other gap is the restart after success. Today btnRestart is pressed only after a fail, and once the cheer has played the test moves on with btnNext or finishes. So nothing shows that a solved board is really cleared. I press btnRestart after the cheer and check the board without touching it, expecting a fail. If the old answer survived the restart, this check would cheer and the expectation would break. GameScreen describes restart as resetting each mechanic in its row, so the expectation rests on that contract and on each key asking for at least one step.

Restarting inside the loop over wrong plays matters too. The second wrong board has to start from a clean screen, otherwise leftovers of the first could make it fail for the wrong reason. In the marking game, a surplus mark left from the first board would hide whether the missing mark is judged at all. The last restart of that loop also prepares the right play, so the present order of fail, restart and cheer is kept.

Each game goes from two checks to four, which makes sixteen along the chain instead of eight. checkAndWatch follows every feedback movie to its end, so the test does more work, but the harness runs on a virtual clock and the extra cost is probably small. The feedback movies are picked at random from the player's seed, so the longer sequence may pick others than today. That should not matter, because the helper tells cheer from fail by the path's prefix and accepts any number after it.

What the test already pins down stays in force. The surplus mark, the swapped partners, the frog one stone short and the second picture stopped after three buttons remain as the first wrong play of their games, and the right boards consist of the same clicks in the same order. The walk from one game to the next is untouched as well. Only the comment at the top needs new wording, since it speaks of a single wrong play and says nothing of a restart after the cheer.

@@ -1,6 +1,7 @@
 // Lesson 2 of the demo volume, played through the harness: each game of set
-// 2's chain played wrong earns a fail, and after a restart played right a
-// cheer. The clicks follow each movie's own key where it has one.
+// 2's chain played wrong in two ways earns a fail each time, and after a
+// restart played right a cheer; a restart after the cheer takes the answer
+// back. The clicks follow each movie's own key where it has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,22 @@
 
 class Lesson2 : public DemoTest {
   protected:
+    // One way to lose a game: the mistake, for the failure text, and its clicks.
+    struct WrongPlay {
+        std::string what;
+        std::vector<std::string> clicks;
+    };
+
     void clickAll(const std::vector<std::string>& names) {
         for (const auto& n : names) click(n);
     }
     static std::vector<std::string> run(const std::string& prefix, int first, int count) {
         std::vector<std::string> names;
         for (int i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+    static std::vector<std::string> withoutLast(std::vector<std::string> names, std::size_t count) {
+        names.resize(names.size() - count);
         return names;
     }
     // The pictures the toggle key marks; `wrong` also marks the first unmarked one.
@@ -43,20 +54,39 @@
         }
         return names;
     }
-    std::vector<std::string> play(int kind, bool wrong) {
+    // The first picture finished, then the first `count` buttons of the second.
+    static std::vector<std::string> pictures(int count) {
+        auto names = run("btn", 0, 5);
+        names.insert(names.begin(), "color0");
+        for (const auto& n : run("Btn", 0, count)) names.push_back(n);
+        return names;
+    }
+    std::vector<std::string> rightPlay(int kind) {
         switch (kind) {
             case 1:
-                return marks(wrong);
-            case 2:  // the frog stops one stone short
-                return run("btn", 1, wrong ? 4 : 5);
+                return marks(false);
+            case 2:
+                return run("btn", 1, 5);
             case 3:
-                return pairs(wrong);
-            default: {  // the second picture left unfinished
-                auto names = run("btn", 0, 5);
-                names.insert(names.begin(), "color0");
-                for (const auto& n : run("Btn", 0, wrong ? 3 : 5)) names.push_back(n);
-                return names;
-            }
+                return pairs(false);
+            default:
+                return pictures(5);
+        }
+    }
+    std::vector<WrongPlay> wrongPlays(int kind) {
+        switch (kind) {
+            case 1:
+                return {{"one picture too many", marks(true)},
+                        {"the last picture left out", withoutLast(marks(false), 1)}};
+            case 2:
+                return {{"the frog one stone short", run("btn", 1, 4)},
+                        {"the frog still on the first stone", run("btn", 1, 1)}};
+            case 3:
+                return {{"two partners swapped", pairs(true)},
+                        {"the last pair not linked", withoutLast(pairs(false), 2)}};
+            default:
+                return {{"the second picture unfinished", pictures(3)},
+                        {"the second picture not begun", pictures(0)}};
         }
     }
 };
@@ -69,11 +99,17 @@
     for (int kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE("game" + std::to_string(kind));
         ASSERT_TRUE(game()->playable());
-        clickAll(play(kind, true));
+        for (const auto& wrong : wrongPlays(kind)) {
+            SCOPED_TRACE(wrong.what);
+            clickAll(wrong.clicks);
+            EXPECT_FALSE(checkAndWatch());
+            click("btnRestart");
+        }
+        clickAll(rightPlay(kind));
+        EXPECT_TRUE(checkAndWatch());
+        // The restart takes the right answer back: untouched, the board fails.
+        click("btnRestart");
         EXPECT_FALSE(checkAndWatch());
-        click("btnRestart");
-        clickAll(play(kind, false));
-        EXPECT_TRUE(checkAndWatch());
         if (kind < 4) {
             click("btnNext");
             ASSERT_TRUE(arrived(kind + 1));
